The volume on the remote control page can be changed only by pressing its volume buttons, which is slow for someone using a mouse. Turning the wheel with the pointer over the volume up or volume down button should raise or lower the system volume, one button step per notch. Fine-grained wheels should add up to the same amount. Elsewhere on the page, or while a bar is open, the wheel should behave as it does today.

WindowProc handles the registered message, the page's own status and button messages and WM_INT_BAR_CHOICE, and passes everything else to CLayerBottomPage::WindowProc. WM_MOUSEWHEEL therefore takes the default branch, and nothing on this page connects it to the volume. If the level is 40 and the user turns the wheel one notch over the volume up button, the message carries a delta of 120 and this class leaves the level at 40. The page already has StepVolume for its buttons, so what is missing is the route from the wheel to that function.

I limit the wheel to buttons 24 and 26 rather than accepting it across the whole page. A notch that reaches the page by chance then cannot change the sound, and wheel messages elsewhere still go to the base class. The message gives screen coordinates, so I convert them with ScreenToClient before comparing them with ButtonRect, whose rectangles are in page pixels. The page's client origin is probably also the origin of those rectangles, but that should be confirmed on a monitor placed left of the primary one. The signed casts matter there, because such coordinates are negative. A disabled button does not take the wheel, and an open bar keeps it away from the keypad, because an open bar takes the page's touches too.

One full notch should equal one press, so 120 units become kVolumeStep, which is 2 points. Some wheels and touchpads send smaller deltas, and dividing each one separately would lose them. TakeWheelPoints therefore keeps the unused part. Three deltas of 40 give 0, 1 and 1 points, with 40, 20 and 0 units left over, so together they also make 2 points. A delta of 120 moves a level of 40 to 42, and a delta of -120 gives -2 points. When the direction changes, the old remainder is dropped, so the first movement back does not have to cancel it.

The remainder lives in a function-local static because keeping it in the page object would mean changing the class declaration. Window messages arrive on the page's thread, so it needs no lock. The cost is that a remainder of less than one point's worth, under 60 units, can outlive a page, which I accept. I also skip StepVolume when the result is 0. CSystemVolumeControl::SetVolume fades the sound in when it is muted, so a movement too small to count could otherwise end the mute. A movement worth a point or more probably does end it, just as a volume button would.

A test should send WM_MOUSEWHEEL at the centre of button 24 and expect 2 more points for 120, then do the same at button 26 with -120 and expect 2 fewer. It should also send three deltas of 40, a wheel message outside both rectangles and one while a bar is open. In the last two cases the level must not move. Wheel messages used over the two buttons return 0 and no longer reach the base class, and that is the only difference for existing messages.

@@ -57,6 +57,19 @@
         }
     }
     return 0;
+}
+
+// Turns wheel movement into volume points: a full notch is worth one press of a volume button.
+// Fine wheels send parts of a notch, so what does not make a whole point yet is kept for the next
+// call. Only the page's thread comes here, so the remainder needs no lock.
+int TakeWheelPoints(int delta) {
+    static int pending = 0;
+    // A turn the other way starts afresh instead of first working off the old remainder.
+    if ((delta < 0) != (pending < 0)) pending = 0;
+    pending += delta;
+    const int points = pending * CLayerRemoteControl::kVolumeStep / WHEEL_DELTA;
+    pending -= points * WHEEL_DELTA / CLayerRemoteControl::kVolumeStep;
+    return points;
 }
 
 }  // namespace
@@ -310,6 +323,21 @@
         if (chosen) m_pBars->RunChoice(selection);
         return 0;
     }
+    case WM_MOUSEWHEEL: {
+        // The wheel over volume up (24) or volume down (26) moves the level, forward for louder.
+        // The message has screen coordinates, which are negative left of or above the main monitor.
+        POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ::ScreenToClient(m_hWnd, &at);
+        auto takesWheel = [&](int id) {
+            return !m_input.IsDisabled(id) && ::PtInRect(&m_input.ButtonRect(id), at);
+        };
+        // An open bar takes the page's touches, so the keypad does not take the wheel either.
+        if (HasOpenBars() || !(takesWheel(24) || takesWheel(26)))
+            return CLayerBottomPage::WindowProc(message, wParam, lParam);
+        // No step for 0 points: setting even the same level would end a mute.
+        if (const int points = TakeWheelPoints(GET_WHEEL_DELTA_WPARAM(wParam))) StepVolume(points);
+        return 0;
+    }
     default:
         return CLayerBottomPage::WindowProc(message, wParam, lParam);
     }
